The tests for the "Tmaterialform" openers stop checking too early. For each Tag they count the editor that opened, but once it has closed they check neither the names in the list nor those in the material table. A save that hit a neighbouring row, or never reached the table, could pass. Nothing covers a name typed and then abandoned, or a save refused for an empty name. Please cover these for all six Tags, show that each opener ignores the other modes' lists, and check the saved name in mode 5's refreshed collection.

The per-Tag test ends on QCOMPARE(shown, 1). That count matters, because the callback's own checks would otherwise be skipped silently when no editor opens. Still, it is the last thing the method says. Once the modal dialog has closed, neither the list nor the material table is examined, and that is when the user is back on the list and relies on it.

Two kinds of fault could get past that ending. The list could show the new name while the UPDATE never reached the table, or the UPDATE could touch more rows than the one being edited. Tmaterialform is documented as writing the row in one statement and handing the stored row to its opener, so the list and the table are two separate results. I want both compared in full after closing.

Comparing the whole set of names is the simplest way to do that. listedNames walks a Dataset and returns namefull for each row, and storedNames asks the connection for materials 1 to 4 one by one. Because storedNames goes through Database::scalar, it does not depend on any shared list being right. A QStringList comparison also covers the neighbouring rows without a separate check for each.

Take Tag 1 with the current row on material 3, renamed from 公司3 to 公司三. Under the present lines the method is satisfied with shown being 1. Under the new lines the list must read 公司1, 公司2, 公司三, 公司4 after closing, and the table must read the same. If the save had also renamed material 2 in the table, the table comparison would fail and print the names that differ.

Tag 5 needs a different expectation for the list, since closing mode 5 runs the rep's collection of today again. For the same rename its list must read 公司1, 公司三, while the table still holds all four names. I put that distinction into namesAfterClosing, which takes the Tag, so each test states one expectation instead of branching on its own. An extra column in the data table would do the same, but every row would then carry a flag that is true only for Tag 5.

The current row deserves a check as well. For the five Tags whose list is not run again, the list should still stand on row 2 after the dialog closes, because showing a saved value gives no reason to move it. For Tag 5 I do not assert a current row. The list is opened afresh there, and which row the user should land on is not something I want this test to decide.

The next gap is which list an opener reads. At present the method closes the Tag's own list and expects nothing to open, but it does not fill the other lists first. An opener that fell back to another mode's list would probably find it closed too, and the check would still pass. So I open the two lists that the Tag does not use on material 1 before anything else happens.

With those two lists filled, the closed and empty cases say more. For Tag 2, whose list is ADOQuery32, both ADOQuery7 and ADOQuery30 now offer a row while ADOQuery32 offers none, and the count must still be 0. At the end both must still show 公司1 alone, so a save or a close that refreshed the wrong list would be noticed too.

The second group of cases is about names that must not get through. One is a name typed into Edit3 and abandoned by closing the dialog. The other is an empty name followed by a click on Button1. The header gives missingMessage() as the text saying that the full name and the region must not be empty, so clearing Edit3 alone should be refused with it. I infer that from the wording of the message, and it is the one expectation here that rests on a text.

In the abandoned case I type 公司三 over 公司3 and close. For Tag 1 the list must keep its four names with 公司3 in third place, and for Tag 5 the list run again must read 公司1, 公司3. In the refused case I also look at the list while the dialog is still open. This matters most for Tag 5, where closing reads the rows again and would hide an empty name that had wrongly been put into the loaded row.

Both cases run for every Tag by reusing eachTagOnItsList_data. I prefer that to a single representative mode, because the list is chosen per Tag and a mistake in one mode's hand-over would not show in another. It also keeps the table of Tags and lists in one place. The opening on material 3 is now needed in several spots, so openOnMaterial3 holds the statement, the current row and the explanation of why row 2 is used.

The collection test already proves that the list is run again: it goes from material 3 alone to materials 1 and 3. What it does not show is that the refreshed list is good for further work. I therefore move it to its second row, open mode 5 from there, check that the editor is on material 3 and save 公司三. After closing, the list must read 公司1, 公司三, so the refresh has to come after the save and read what was stored.

I also open mode 5 from a list that holds only material 2, which was collected the day before. An implementation that merely refreshed the rows already listed would leave 公司2 there. Running the collection of today must replace it with 公司1, 公司三. At the end of the method, the mode 1 check gains the name of the row that stays, and I confirm that closing mode 1 leaves the collection list alone.

Some things I leave out on purpose. I do not assert what openDialog returns when nothing opens, because the contract speaks only of nothing opening, and the count of 0 already covers that. I also keep the trimming of names inside the two helpers, since text columns may come back padded on one of the database engines. The only new include is Database.h, which scalar needs, and the program itself does not have to change for any of this.

@@ -1,12 +1,14 @@
 // "Tmaterialform" as the program registers it: each Tag opens on the current row of its list and
-// the list shows the saved row; an empty or closed list opens nothing; closing mode 5 lists the
-// rep's collection of today again.
+// the list shows the saved row; an empty or closed list opens nothing, whatever the other modes'
+// lists hold; a name left unsaved or refused reaches neither the list nor the table; closing
+// mode 5 lists the rep's collection of today again.
 
 #include "core/data/TDataModule1.h"
 #include "core/mainwindow/Navigator.h"
 #include "core/mainwindow/Tmain.h"
 #include "platform/Clock.h"
 #include "platform/TrimmedText.h"
+#include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/MessageBox.h"
 #include "prospects/records/Tmaterialform.h"
@@ -68,6 +70,49 @@
             {QStringLiteral("tocust"), QStringLiteral("未生成")}});
 }
 
+// Lists all four materials with material 3 current. Rows count from 0: in the order 1, 2, 3, 4
+// row 2 is material 3. Being neither first nor last, it shows that the editor follows the
+// current row.
+void openOnMaterial3(Dataset& rows)
+{
+    rows.open(QStringLiteral("SELECT * FROM material ORDER BY matlID"));
+    rows.setCurrentRow(2);
+}
+
+// The names as the list shows them, row by row.
+QStringList listedNames(const Dataset& rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.count(); ++row)
+        names << rows.fieldValue(row, QStringLiteral("namefull")).toString().trimmed();
+    return names;
+}
+
+// The names of materials 1 to 4 as the table holds them, read past every list.
+QStringList storedNames(Database& db)
+{
+    QStringList names;
+    for (qint64 id = 1; id <= 4; ++id)
+        names << db.scalar(QStringLiteral("SELECT namefull FROM material WHERE matlID = ?"),
+                           QVariantList{id}).toString().trimmed();
+    return names;
+}
+
+// The four names with `third` as the name of material 3, the only one the tests change.
+QStringList allNames(const QString& third)
+{
+    return {QStringLiteral("公司1"), QStringLiteral("公司2"), third, QStringLiteral("公司4")};
+}
+
+// What a list of all four shows once the editor has closed: mode 5 lists 张三's collection of
+// today instead, the other modes leave the rows there.
+QStringList namesAfterClosing(int tag, const QString& third)
+{
+    if (tag == 5)
+        return {QStringLiteral("公司1"), third};
+    return allNames(third);
+}
+
 } // namespace
 
 class TestMaterialOpeners : public QObject {
@@ -83,6 +128,8 @@
     void cleanup();
     void eachTagOnItsList_data();
     void eachTagOnItsList();
+    void withoutASave_data();
+    void withoutASave();
     void collectionListAfterClosing();
 };
 
@@ -132,6 +179,18 @@
     Dataset& rows = gui_->dataModule1().dataset(list);
     Navigator& navigator = main().navigator();
 
+    // The other modes' lists stand on material 1 throughout. An opener that read one of them would
+    // open while its own list has no row.
+    QList<Dataset*> others;
+    for (const QString& name : {QStringLiteral("ADOQuery7"), QStringLiteral("ADOQuery30"),
+                                QStringLiteral("ADOQuery32")}) {
+        if (name == list)
+            continue;
+        Dataset& other = gui_->dataModule1().dataset(name);
+        other.open(QStringLiteral("SELECT * FROM material WHERE matlID = 1"));
+        others << &other;
+    }
+
     // Closed, then empty: nothing opens.
     rows.close();
     // QFAIL leaves only this lambda. The count of 0 compared around each call is the second check
@@ -142,10 +201,7 @@
     rows.open(QStringLiteral("SELECT * FROM material WHERE matlID = 0"));
     QCOMPARE(openAndLook([&] { navigator.openDialog("Tmaterialform", &main(), tag); }, nothing), 0);
 
-    rows.open(QStringLiteral("SELECT * FROM material ORDER BY matlID"));
-    // Rows count from 0: in the order 1, 2, 3, 4 row 2 is material 3. Being neither first nor
-    // last, it shows that the editor follows the current row.
-    rows.setCurrentRow(2);
+    openOnMaterial3(rows);
     const int shown = openAndLook(
         [&] { QVERIFY(navigator.openDialog("Tmaterialform", &main(), tag)); },
         [&](Tmaterialform& w) {
@@ -162,6 +218,52 @@
     // The checks above run inside the callback, so without this count the test would pass if no
     // editor had opened.
     QCOMPARE(shown, 1);
+
+    // With the dialog closed: the save changed material 3 alone, in the list and in the table.
+    QCOMPARE(listedNames(rows), namesAfterClosing(tag, QStringLiteral("公司三")));
+    QCOMPARE(storedNames(db()), allNames(QStringLiteral("公司三")));
+    // A list that was not run again still stands on the row the editor was opened on.
+    if (tag != 5) {
+        QCOMPARE(rows.currentRow(), 2);
+    }
+    for (const Dataset* other : others) {
+        QCOMPARE(listedNames(*other), QStringList{QStringLiteral("公司1")});
+    }
+}
+
+void TestMaterialOpeners::withoutASave_data()
+{
+    eachTagOnItsList_data();
+}
+
+void TestMaterialOpeners::withoutASave()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, list);
+    Dataset& rows = gui_->dataModule1().dataset(list);
+    const QString kept = QStringLiteral("公司3");
+    auto open = [&] { main().navigator().openDialog("Tmaterialform", &main(), tag); };
+
+    // Typed and abandoned: closing is not saving.
+    openOnMaterial3(rows);
+    const int abandoned = openAndLook(
+        open, [](Tmaterialform& w) { w.Edit3->setText(QStringLiteral("公司三")); });
+    QCOMPARE(abandoned, 1);
+    QCOMPARE(listedNames(rows), namesAfterClosing(tag, kept));
+    QCOMPARE(storedNames(db()), allNames(kept));
+
+    // Refused: the name must not be empty.
+    openOnMaterial3(rows);
+    const int refused = openAndLook(open, [&](Tmaterialform& w) {
+        w.Edit3->clear();
+        w.Button1->click();
+        QCOMPARE(lastMessage(), Tmaterialform::missingMessage());
+        // Looked at before closing, since mode 5 then reads its rows again.
+        QCOMPARE(listedNames(rows), allNames(kept));
+    });
+    QCOMPARE(refused, 1);
+    QCOMPARE(listedNames(rows), namesAfterClosing(tag, kept));
+    QCOMPARE(storedNames(db()), allNames(kept));
 }
 
 void TestMaterialOpeners::collectionListAfterClosing()
@@ -177,6 +279,27 @@
     QCOMPARE(collection.fieldValue(0, QStringLiteral("matlID")).toLongLong(), 1);
     QCOMPARE(collection.fieldValue(1, QStringLiteral("matlID")).toLongLong(), 3);
 
+    // The list run again serves the next opening: its second row is material 3. Closing reads the
+    // rows once more, so the name saved there is among them.
+    collection.setCurrentRow(1);
+    const int shown = openAndLook(
+        [&] { main().navigator().openDialog("Tmaterialform", &main(), 5); },
+        [](Tmaterialform& w) {
+            QCOMPARE(w.matlID(), 3);
+            w.Edit3->setText(QStringLiteral("公司三"));
+            w.Button1->click();
+        });
+    QCOMPARE(shown, 1);
+    const QStringList collected = namesAfterClosing(5, QStringLiteral("公司三"));
+    QCOMPARE(listedNames(collection), collected);
+
+    // Opened on a row from the day before: closing replaces it with the rows of today.
+    collection.open(QStringLiteral("SELECT * FROM material WHERE matlID = 2"));
+    QCOMPARE(openAndLook([&] { main().navigator().openDialog("Tmaterialform", &main(), 5); },
+                         [](Tmaterialform&) {}),
+             1);
+    QCOMPARE(listedNames(collection), collected);
+
     // The other modes leave their list as it was.
     Dataset& console = gui_->dataModule1().ADOQuery7();
     // Material 2 is from yesterday. A fresh list of today's rows would drop it and hold two
@@ -186,6 +309,9 @@
                          [](Tmaterialform&) {}),
              1);
     QCOMPARE(console.count(), 1);
+    QCOMPARE(listedNames(console), QStringList{QStringLiteral("公司2")});
+    // Nor does closing mode 1 touch the collection list.
+    QCOMPARE(listedNames(collection), collected);
 }
 
 ORB_TEST(TestMaterialOpeners)
